The read-only mode tests compare the data root with its earlier state while the data module is still open, so a write made as the module closes goes unnoticed. The untouched-disc promise should also be checked after closing, with a changed window position waiting to be stored, and failures should name the file.

The test takes its `after` digests once the windows are gone, but `data` is still alive at that point, because its position is still reachable right before `FolderDigests` runs. The destructor of `TDataModuleVANDREL` writes FORMS.INI and closes the tables, and both happen after the comparison. `TearDown` then only stops `Closer` and puts the previous messages back. The last moment at which the program could write to the disc is therefore outside what the fixture checks.

I put the extra comparison in `TearDown`, because the data module is a local of the test body and is gone by then. It also serves each test of the fixture, even one that ends early on an assertion. I keep the comparison in the test body, since it sees the data root while the tables are open: a file that exists only until closing would escape a check made solely in `TearDown`. The module stores only positions that differ from those it read, so the test gives `FormPositions.Msg` the value 25, 25 instead of the default 428, 284. I do this after the block with the windows, so that no window can overwrite the value.

Suppose closing puts FORMS.INI into the data root. Today `after` is taken before that file exists, the sizes match and the test passes. With the new check `Before.count` gives 0 for FORMS.INI, and the failure reads "FORMS.INI appeared when the data module closed". If closing rewrites a table instead, its digest differs from the one in `Before`, and the failure names that table. A table that vanishes fails the same check, because `find` returns the end iterator.

FORMS.INI belongs beside the program, in `ProgramDir`, so the new check should hold with the program as it stands. I do not assert that the file is written there, because this fixture is about the data root. A file already changed while the module was open is reported twice, which I accept because the earlier failure comes first and shows when the change happened.

@@ -60,6 +60,17 @@
   void TearDown() override {
     Closer.Stop();
     base::UserMessages::Install(Previous);
+    // The test's data module is gone by now: storing the windows' places and closing the
+    // tables leave the data root as it was, too.
+    const auto closed = FolderDigests(Atlas.path());
+    for (const auto& [file, digest] : closed)
+      EXPECT_EQ(Before.count(file), 1u)
+          << file.toStdString() << " appeared when the data module closed";
+    for (const auto& [file, digest] : Before) {
+      const auto now = closed.find(file);
+      EXPECT_TRUE(now != closed.end() && now->second == digest)
+          << file.toStdString() << " changed or vanished by the time the data module closed";
+    }
   }
 
   QTemporaryDir ProgramDir, Atlas;
@@ -182,6 +193,10 @@
     p.Form.Action("imExit")->trigger();
     QApplication::processEvents();
   }
+  // A window's place other than the one read, so that the closing data module has something to
+  // store; TearDown looks at the data root after that.
+  data.FormPositions.Msg.Left = 25;
+  data.FormPositions.Msg.Top = 25;
   const auto after = FolderDigests(Atlas.path());
   EXPECT_EQ(after.size(), Before.size()) << "files appeared in or vanished from the data root";
   for (const auto& [file, digest] : Before) {
